The keychain tests look past the store only at how many items exist and at their attributes. What an item holds is checked only through the store's own `get`, so a matching fault in reading and writing could pass. I want the tests to also check the raw secret bytes and whether an item is locked, both read directly from the Secret Service. They should cover ordinary text, empty secrets, invalid UTF-8, an item another program wrote, a newly made admin token, and calls that fail on a locked keyring. The existing checks stay.

The helper `itemsOf` exists to look at the keyring without going through `KeychainSecretStore`. Today it searches with `SECRET_SEARCH_ALL`, copies each item's attributes into a map and returns a vector of those maps. It tells a test how many items there are and how they are labelled by `service` and `account`, but nothing about the secret or about whether the item is locked.

So the content checks rest on `store.get`. In `GetSetTwiceDeleteTwice` the second `set` is verified by `store.get(account)` returning `unicode`, and by `itemsOf` counting one item. If `set` wrote some altered form of the text and `get` undid the alteration, both checks would still pass, although another program reading the item would see the wrong bytes. The independent view stops exactly where the most important fact begins.

The smallest fix is to let the same helper carry more. I introduce a `StoredItem` with the attributes, a `locked` flag and an optional secret, and `itemsOf` returns a vector of those. Calls that use `.size()` or `.empty()` keep working as they are. The one place that copies `items[0]` as a map now takes `items[0].attributes`, and its comparison of attributes does not change.

To get the secret, the search also passes `SECRET_SEARCH_LOAD_SECRETS`. I combine it with `SECRET_SEARCH_ALL` and cast back to `SecretSearchFlags`, because in C++ the bitwise OR of two such enumerators is an integer. I deliberately leave out `SECRET_SEARCH_UNLOCK`: the locked tests use this helper between locking and unlocking, and a helper that tried to unlock the keyring would disturb the very state those tests examine.

A locked item has no readable secret, so the helper reads the value only when `secret_item_get_locked` says the item is open. That makes an empty optional mean one definite thing, namely locked. If an unlocked item arrives without a loaded value, the helper reports a test failure itself, so a failed load cannot be mistaken for a lock. The bytes are copied with the length from `secret_value_get`, which keeps an empty secret distinct from an absent one. The reference returned by `secret_item_get_secret` is released afterwards.

Most tests want to say that there is exactly one item and that it holds these bytes. I add `secretsOf`, which returns just the secrets in a `Secrets` vector, so a single comparison covers both the count and the content. I considered a second search function dedicated to secrets, but it would repeat the query, the error handling and the list clean-up that `itemsOf` already has.

In the first test, the value `zorv_adm_first` is now seen in the keyring as `Secrets{"zorv_adm_first"}`, and the updated item must hold `unicode` byte for byte. After the removal, the other application's item must still hold `not ours` and the `github:42` item its own text. A further case stores a text with a line break, one with quotes and a backslash, and one that already contains U+FFFD. Each must come back through `get` and also sit in the keyring as exactly its own bytes.

The invalid UTF-8 case shows the difference well. The item is written as the four bytes `ok\xFF\xFE`, and `store.get("raw")` gives `ok` followed by two replacement characters, which is eight bytes. Under the present lines the test ends there, so a `get` that wrote the repaired text back would go unnoticed. With the new check, `secretsOf` must still give the original four bytes, which pins down that reading does not rewrite the item.

The empty secret deserves the same care. `EmptySecretIsKept` sees only that `get` returns an empty string. Now the keyring must hold one item with zero bytes, an empty secret must also replace a longer one, and after `remove` there must be no item left. Nothing there asks more than the store's contract, which says that `set` creates the item or replaces its secret.

Two more cases follow from the wider view. An item that `storeRaw` wrote under ZORV's service is the item `get` finds, so a later `set` must replace its secret and leave one item, and `remove` must delete it. Also, `AdminToken::load` on a store without a token reports `created`, meaning that a new token was made and stored, so the token in the outcome and the bytes in the keyring must be equal. A second load must then report the same token as `stored`.

The locked keyring gains the most. In the present loop, all four refused calls run in one locked period, and after the unlock only `store.get(account)` is checked. I add that the item is still locked after those calls, that `secretsOf` gives `zorv_adm_kept` once the keyring is open, and that `another-account` is still absent then. The last check matters because a write held back until the unlock would otherwise escape the test.

Those four calls still share one lock, so a fault in one could be hidden by the next. A separate test therefore takes `get`, `remove` and `set` one at a time: store the token, lock, make the call, look, unlock, look again. It clears both `DISPLAY` and `WAYLAND_DISPLAY`, as the launch test already does, so each call fails with `keychain error ` plus the value of `SECRET_ERROR_IS_LOCKED`. For the `set` call, `secretsOf` gives one empty optional while the keyring is locked and `zorv_adm_kept` afterwards, never `zorv_adm_new`.

The launch test gets the matching checks. After a load that is `unavailable`, the keyring must still be locked, and directly after the unlock the stored bytes must be the old token, before the next `AdminToken::load` has had a chance to touch anything. Without that order, a faulty first load and the second load could not be told apart.

I leave some things out on purpose. I do not check the item's label or its content type, because the store's interface promises neither, and a test should not fix a detail nobody has committed to. The new cases go into the existing `SecretService` and `LockedKeyring` suites, since the binary is probably run with a filter for each keyring setup; that is worth confirming in the build files. They use accounts of their own or first set or remove the shared `admin-token` item themselves, so they do not depend on the order in which the tests run.

@@ -44,32 +44,62 @@
     return table;
 }
 
-// The attributes of every item of that service and account, read past the store.
-std::vector<std::map<std::string, std::string>> itemsOf(const std::string& service, const std::string& name) {
+// An item as the service keeps it.
+struct StoredItem {
+    std::map<std::string, std::string> attributes;
+    bool locked = false;
+    std::optional<std::string> secret;  // the raw bytes; none while the item is locked
+};
+
+// Every item of that service and account, read past the store. It never asks to unlock a locked item.
+std::vector<StoredItem> itemsOf(const std::string& service, const std::string& name) {
     const ServicePtr connection = secretService();
     GHashTable* attributes = query(service, name);
-    GError* error = nullptr;
-    GList* items =
-        secret_service_search_sync(connection.get(), nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+    GError* error = nullptr;
+    GList* items = secret_service_search_sync(connection.get(), nullptr, attributes, flags, nullptr, &error);
     g_hash_table_unref(attributes);
-    std::vector<std::map<std::string, std::string>> found;
+    std::vector<StoredItem> found;
     if (error) {
         ADD_FAILURE() << error->message;
         g_error_free(error);
         return found;
     }
     for (GList* node = items; node; node = node->next) {
-        GHashTable* table = secret_item_get_attributes(SECRET_ITEM(node->data));
-        std::map<std::string, std::string> item;
+        SecretItem* source = SECRET_ITEM(node->data);
+        GHashTable* table = secret_item_get_attributes(source);
+        StoredItem item;
         GHashTableIter iter;
         gpointer key, value;
         g_hash_table_iter_init(&iter, table);
-        while (g_hash_table_iter_next(&iter, &key, &value)) item[static_cast<char*>(key)] = static_cast<char*>(value);
+        while (g_hash_table_iter_next(&iter, &key, &value)) {
+            item.attributes[static_cast<char*>(key)] = static_cast<char*>(value);
+        }
         g_hash_table_unref(table);
+        item.locked = secret_item_get_locked(source) != FALSE;
+        if (!item.locked) {
+            if (SecretValue* secret = secret_item_get_secret(source)) {
+                gsize length = 0;
+                const gchar* bytes = secret_value_get(secret, &length);
+                item.secret = std::string(bytes, length);
+                secret_value_unref(secret);
+            } else {
+                ADD_FAILURE() << "an unlocked item came without its secret";
+            }
+        }
         found.push_back(item);
     }
     g_list_free_full(items, g_object_unref);
     return found;
+}
+
+using Secrets = std::vector<std::optional<std::string>>;
+
+// Only the secrets of those items: one comparison checks both their number and their bytes.
+Secrets secretsOf(const std::string& service, const std::string& name) {
+    Secrets secrets;
+    for (const StoredItem& item : itemsOf(service, name)) secrets.push_back(item.secret);
+    return secrets;
 }
 
 // Writes raw bytes as an item's secret, as another program might have.
@@ -171,13 +201,15 @@
     otherApp.set("not ours", account);
     store.set("an older member's token", "github:42");
     EXPECT_EQ(store.get(account), "zorv_adm_first");
+    EXPECT_EQ(secretsOf(ZORV_BUNDLE_IDENTIFIER, account), Secrets{"zorv_adm_first"});
 
     const std::string unicode = "p\xC3\xA4sswort \xF0\x9F\x94\x91";
     store.set(unicode, account);
     EXPECT_EQ(store.get(account), unicode);
     const auto items = itemsOf(ZORV_BUNDLE_IDENTIFIER, account);
     ASSERT_EQ(items.size(), 1u) << "a second set must update the item, not add one";
-    auto attributes = items[0];
+    EXPECT_EQ(items[0].secret, unicode);
+    auto attributes = items[0].attributes;
     // gnome-keyring may report its generic schema for an item stored without one; ZORV sets none.
     attributes.erase("xdg:schema");
     EXPECT_EQ(attributes,
@@ -188,6 +220,8 @@
     EXPECT_TRUE(itemsOf(ZORV_BUNDLE_IDENTIFIER, account).empty());
     EXPECT_NO_THROW(store.remove(account));
 
+    EXPECT_EQ(secretsOf("org.zorv.Other", account), Secrets{"not ours"});
+    EXPECT_EQ(secretsOf(ZORV_BUNDLE_IDENTIFIER, "github:42"), Secrets{"an older member's token"});
     EXPECT_EQ(otherApp.get(account), "not ours");
     EXPECT_EQ(store.get("github:42"), "an older member's token");
 }
@@ -196,13 +230,59 @@
     KeychainSecretStore store(ZORV_BUNDLE_IDENTIFIER);
     store.set("", "empty");
     EXPECT_EQ(store.get("empty"), "");
+    EXPECT_EQ(secretsOf(ZORV_BUNDLE_IDENTIFIER, "empty"), Secrets{""});
+
+    store.set("no longer empty", "empty");
+    store.set("", "empty");
+    EXPECT_EQ(secretsOf(ZORV_BUNDLE_IDENTIFIER, "empty"), Secrets{""}) << "an empty secret must replace a longer one";
+
     store.remove("empty");
+    EXPECT_TRUE(itemsOf(ZORV_BUNDLE_IDENTIFIER, "empty").empty());
 }
 
 TEST(SecretService, InvalidUtf8ComesBackWithReplacementCharacters) {
     storeRaw(ZORV_BUNDLE_IDENTIFIER, "raw", "ok\xFF\xFE");
     KeychainSecretStore store(ZORV_BUNDLE_IDENTIFIER);
     EXPECT_EQ(store.get("raw"), "ok\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(secretsOf(ZORV_BUNDLE_IDENTIFIER, "raw"), Secrets{"ok\xFF\xFE"}) << "reading must not rewrite the item";
+}
+
+TEST(SecretService, TextIsStoredAsItsOwnBytes) {
+    KeychainSecretStore store(ZORV_BUNDLE_IDENTIFIER);
+    for (const char* text : {"two lines\nof text", "\"quotes\" and a \\ backslash", "replaced before: \xEF\xBF\xBD"}) {
+        SCOPED_TRACE(text);
+        store.set(text, "bytes");
+        EXPECT_EQ(store.get("bytes"), text);
+        EXPECT_EQ(secretsOf(ZORV_BUNDLE_IDENTIFIER, "bytes"), Secrets{text});
+    }
+    store.remove("bytes");
+}
+
+TEST(SecretService, AnItemAnotherProgramWroteIsReplacedAndRemoved) {
+    storeRaw(ZORV_BUNDLE_IDENTIFIER, "foreign", "from elsewhere");
+    ASSERT_EQ(secretsOf(ZORV_BUNDLE_IDENTIFIER, "foreign"), Secrets{"from elsewhere"});
+
+    KeychainSecretStore store(ZORV_BUNDLE_IDENTIFIER);
+    EXPECT_EQ(store.get("foreign"), "from elsewhere");
+    store.set("from ZORV", "foreign");
+    EXPECT_EQ(secretsOf(ZORV_BUNDLE_IDENTIFIER, "foreign"), Secrets{"from ZORV"});
+
+    store.remove("foreign");
+    EXPECT_TRUE(itemsOf(ZORV_BUNDLE_IDENTIFIER, "foreign").empty());
+}
+
+TEST(SecretService, ANewAdminTokenIsStoredAsReported) {
+    KeychainSecretStore store(ZORV_BUNDLE_IDENTIFIER);
+    store.remove(account);
+
+    const AdminToken::Outcome outcome = AdminToken::load(store);
+    EXPECT_EQ(outcome.source, AdminToken::Outcome::Source::created);
+    EXPECT_EQ(secretsOf(ZORV_BUNDLE_IDENTIFIER, account), Secrets{outcome.token});
+
+    // The next launch reads that token and leaves the item alone.
+    EXPECT_EQ(AdminToken::load(store), (AdminToken::Outcome{outcome.token, AdminToken::Outcome::Source::stored}));
+    EXPECT_EQ(secretsOf(ZORV_BUNDLE_IDENTIFIER, account), Secrets{outcome.token});
+    store.remove(account);
 }
 
 // How a call failed: a refusal, a Failure with its status, or not at all.
@@ -237,9 +317,35 @@
         EXPECT_EQ(failureOf([&] { store.set("zorv_adm_new", "another-account"); }), expected);
         EXPECT_EQ(itemsOf(ZORV_BUNDLE_IDENTIFIER, account).size(), 1u);
         EXPECT_TRUE(itemsOf(ZORV_BUNDLE_IDENTIFIER, "another-account").empty());
+        EXPECT_EQ(secretsOf(ZORV_BUNDLE_IDENTIFIER, account), Secrets{std::nullopt}) << "the item must still be locked";
 
         unlockDefaultCollection();
+        EXPECT_EQ(secretsOf(ZORV_BUNDLE_IDENTIFIER, account), Secrets{"zorv_adm_kept"});
+        EXPECT_TRUE(itemsOf(ZORV_BUNDLE_IDENTIFIER, "another-account").empty());
         EXPECT_EQ(store.get(account), "zorv_adm_kept");
+    }
+}
+
+TEST(LockedKeyring, EachFailedCallAloneLeavesTheStoredBytes) {
+    const ScopedVariable noX("DISPLAY", nullptr);
+    const ScopedVariable noWayland("WAYLAND_DISPLAY", nullptr);
+    KeychainSecretStore store(ZORV_BUNDLE_IDENTIFIER);
+    const std::map<std::string, std::function<void()>> calls = {
+        {"get", [&] { store.get(account); }},
+        {"remove", [&] { store.remove(account); }},
+        {"set", [&] { store.set("zorv_adm_new", account); }},
+    };
+    // One lock for each call, so that no call can hide what another one did.
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        store.set("zorv_adm_kept", account);
+        lockDefaultCollection();
+
+        EXPECT_EQ(failureOf(call), "keychain error " + std::to_string(SECRET_ERROR_IS_LOCKED));
+        EXPECT_EQ(secretsOf(ZORV_BUNDLE_IDENTIFIER, account), Secrets{std::nullopt}) << "the item must still be locked";
+
+        unlockDefaultCollection();
+        EXPECT_EQ(secretsOf(ZORV_BUNDLE_IDENTIFIER, account), Secrets{"zorv_adm_kept"});
     }
 }
 
@@ -256,8 +362,12 @@
     EXPECT_NE(outcome.token, "zorv_adm_kept");
     EXPECT_EQ(itemsOf(ZORV_BUNDLE_IDENTIFIER, account).size(), 1u);
 
+    // Nobody was asked, so the item is still locked.
+    EXPECT_EQ(secretsOf(ZORV_BUNDLE_IDENTIFIER, account), Secrets{std::nullopt});
+
     // Once the keyring is unlocked, the next launch has the same token again.
     unlockDefaultCollection();
+    EXPECT_EQ(secretsOf(ZORV_BUNDLE_IDENTIFIER, account), Secrets{"zorv_adm_kept"});
     EXPECT_EQ(AdminToken::load(store), (AdminToken::Outcome{"zorv_adm_kept", AdminToken::Outcome::Source::stored}));
 }
 
